When a table row turns out to be damaged, the error says only that something is wrong, such as "uma linha com colunas demais", and leaves out the numbers that led to that verdict. A row that claims zero columns even gets this same "too many" text. Whoever examines a broken database needs the facts: the count or place that was found, the limit it broke, and the column's name when a fixed value does not fit. Keep the present wording as the start of each text, except that a row with zero columns should be described as having none. The same rows should be accepted and refused as today.

The checks on a row already hold the facts that somebody would want after a failure, but they drop them. The column check compares `m_colunas` with 1 and with `tabela.topo`, and then passes `Danificado` a fixed phrase. The other checks do the same. The comment on `Danificado` says that its `detalhe` tells what was found, and gives a page number as its example, so phrases without numbers fall short of what the function expects.

One of the texts is also wrong. The condition `m_colunas < 1 || m_colunas > tabela.topo` has a single message, "uma linha com colunas demais", so a row whose count is 0 is reported as having too many columns. Adding numbers to that shared message would make the contradiction more obvious, because it would read as 0 against some larger limit. I therefore split the condition in two. A count below 1 gives "uma linha sem colunas", and only a count above `tabela.topo` gives the old phrase, followed by the count and the limit.

Take a Jet 4 row that begins with the number 300 in a table whose `topo` is 12. Today the detail is "uma linha com colunas demais"; afterwards it is "uma linha com colunas demais (300, com limite de 12)". The first number suggests that the count bytes themselves are garbage, whereas 13 against 12 would rather point at the table's definition. That distinction is the practical gain, and today both cases read alike.

I keep the existing phrases as the beginning of the new texts and put the facts in parentheses behind them. Rewriting the sentences around the numbers would read a little more smoothly, but anything that looks for the known phrase would then stop matching. Code that compares the whole text would still notice the difference. I consider that unlikely, but a search for the phrases has to confirm it. The zero-column case is the one place where the old phrase really goes away, because there it states something false.

The order check needs more than formatting. It uses `std::is_sorted`, which answers yes or no and does not tell where the order breaks. `std::is_sorted_until` walks the same range and returns the first element that is smaller than its predecessor, or `fim` if there is none, so comparing its result with `fim` accepts exactly the same rows. With the places 2, 50, 40 and 60 it returns the element 40, and the text ends in "(lugar 40 depois do lugar 50)". The predecessor always exists, since the returned iterator can never be the first element of a range that holds at least one.

The same condition also refuses a first place that lies below `m_formato.linhaContagem`, and this is a different fault from a broken order. I test it separately and before the order, so that its message can name the place and the bound. The wording speaks of places and not of values, because the last entry in the range is the end of the last value and not the beginning of another one. A text that called it the start of a value would mislead in exactly that case.

The Jet 3 and Jet 4 readers both end by comparing the last entry of `m_comecos` with the furthest place that the values may reach. The limits are computed differently, but the message is the same, so I put it into one small function in an unnamed namespace and let both readers hand over the end and the limit. The function is `[[noreturn]]`, like `Danificado`, and lives in the source file because nobody else needs it. Each reader now stores its limit in a local variable, which also guarantees that the number in the text is the number that was compared.

In `Valor`, the useful fact is which column failed. Suppose a fixed value begins at 10 and takes 8 bytes while `m_fimFixo` is 14. Today this gives "uma linha"-style generality, namely "um valor fora da sua linha". For a column called Preco the text becomes "um valor fora da sua linha (do lugar 10 ao 18, com limite de 14, na coluna Preco)". The name comes from the database file and could contain a percent sign followed by a digit, so I substitute it last, when no further `arg` call can mistake a part of it for a placeholder.

The cost for healthy rows stays negligible. A `Linha` is made for each row that is visited, so I do not want strings built ahead of a check. All the formatting stands inside the failing branches, and a good row only goes through comparisons. Nor does the public interface change: the constructor and `Valor` keep their signatures, and the failures still go through `Danificado`, so they remain `ErroAccess`.

Tests should pin down the zero count and a count one above `topo`, since these two now give different texts, and also a count equal to `topo`, which must still pass this check. A row with a descending pair of places should name that pair, and a fixed value past the end should name its column, ideally one with "%1" in its name. For both formats, a last value that ends exactly at the limit has to be accepted, while one byte more has to be refused with both numbers in the text.

@@ -2,9 +2,22 @@
 
 #include "store/access/ErroAccess.h"
 
+#include <QString>
+
 #include <algorithm>
 
 using namespace Access;
+
+namespace
+{
+/// The row's values would end at `fim`, but must have ended at `limite`.
+[[noreturn]] void DanificadoNoFim(qint64 fim, qint64 limite)
+{
+    Danificado(QStringLiteral("uma linha mais curta do que os seus valores (fim no lugar %1, com limite de %2)")
+                   .arg(fim)
+                   .arg(limite));
+}
+} // namespace
 
 Linha::Linha(const Formato &formato, const DefinicaoTabela &tabela, const Trecho &registro)
     : m_formato(formato)
@@ -12,12 +25,18 @@
     , m_registro(registro)
 {
     m_colunas = formato.linhaContagem == 1 ? registro.U8(0) : registro.U16(0);
-    if (m_colunas < 1 || m_colunas > tabela.topo)
-        Danificado("uma linha com colunas demais");
+    if (m_colunas < 1)
+        Danificado("uma linha sem colunas");
+    if (m_colunas > tabela.topo)
+        Danificado(QStringLiteral("uma linha com colunas demais (%1, com limite de %2)")
+                       .arg(m_colunas)
+                       .arg(tabela.topo));
     const qint64 tamanhoDaMascara = (m_colunas + 7) / 8;
     const qint64 mascara = registro.Tamanho() - tamanhoDaMascara;
     if (mascara < formato.linhaContagem)
-        Danificado("uma linha curta demais");
+        Danificado(QStringLiteral("uma linha curta demais (%1 bytes para %2 colunas)")
+                       .arg(registro.Tamanho())
+                       .arg(m_colunas));
     m_naoNulos = registro.Parte(mascara, tamanhoDaMascara);
     if (tabela.variaveis == 0) {
         m_fimFixo = mascara; // such rows say nothing of variable values
@@ -30,14 +49,24 @@
 {
     m_variaveis = m_formato.jet == 3 ? m_registro.U8(mascara - 1) : m_registro.U16(mascara - 2);
     if (m_variaveis > m_tabela.variaveis)
-        Danificado("uma linha com valores demais");
+        Danificado(QStringLiteral("uma linha com valores demais (%1, com limite de %2)")
+                       .arg(m_variaveis)
+                       .arg(m_tabela.variaveis));
     if (m_formato.jet == 3)
         LerComecosJet3(mascara);
     else
         LerComecosJet4(mascara);
     const auto fim = m_comecos.begin() + m_variaveis + 1;
-    if (m_comecos[0] < m_formato.linhaContagem || !std::is_sorted(m_comecos.begin(), fim))
-        Danificado("uma linha com valores fora de ordem");
+    if (m_comecos[0] < m_formato.linhaContagem)
+        Danificado(QStringLiteral("uma linha com valores fora de ordem (lugar %1, antes do lugar %2)")
+                       .arg(m_comecos[0])
+                       .arg(m_formato.linhaContagem));
+    // The last place is an end, not a beginning, so the text speaks of places only.
+    const auto quebra = std::is_sorted_until(m_comecos.begin(), fim);
+    if (quebra != fim)
+        Danificado(QStringLiteral("uma linha com valores fora de ordem (lugar %1 depois do lugar %2)")
+                       .arg(*quebra)
+                       .arg(*(quebra - 1)));
     m_fimFixo = m_comecos[0];
 }
 
@@ -45,8 +74,10 @@
 {
     for (int i = 0; i <= m_variaveis; ++i)
         m_comecos[static_cast<std::size_t>(i)] = m_registro.U16(mascara - 4 - 2 * qint64(i));
-    if (m_comecos[static_cast<std::size_t>(m_variaveis)] > mascara - 4 - 2 * qint64(m_variaveis))
-        Danificado("uma linha mais curta do que os seus valores");
+    const qint64 limite = mascara - 4 - 2 * qint64(m_variaveis);
+    const qint64 fim = m_comecos[static_cast<std::size_t>(m_variaveis)];
+    if (fim > limite)
+        DanificadoNoFim(fim, limite);
 }
 
 // A start has one byte only. Rows of more than 256 bytes carry jump bytes: jump k names the first value that
@@ -65,8 +96,10 @@
                 comeco += 256;
         m_comecos[static_cast<std::size_t>(i)] = comeco;
     }
-    if (m_comecos[static_cast<std::size_t>(m_variaveis)] > primeiro - m_variaveis)
-        Danificado("uma linha mais curta do que os seus valores");
+    const qint64 limite = primeiro - m_variaveis;
+    const qint64 fim = m_comecos[static_cast<std::size_t>(m_variaveis)];
+    if (fim > limite)
+        DanificadoNoFim(fim, limite);
 }
 
 std::optional<Trecho> Linha::Valor(const Coluna &coluna) const
@@ -80,7 +113,12 @@
         const qint64 comeco = m_formato.linhaContagem + coluna.lugarFixo;
         const qint64 tamanho = coluna.TamanhoFixo();
         if (comeco + tamanho > m_fimFixo)
-            Danificado("um valor fora da sua linha");
+            // The name goes in last: it may hold a % of its own.
+            Danificado(QStringLiteral("um valor fora da sua linha (do lugar %1 ao %2, com limite de %3, na coluna %4)")
+                           .arg(comeco)
+                           .arg(comeco + tamanho)
+                           .arg(m_fimFixo)
+                           .arg(coluna.nome));
         return m_registro.Parte(comeco, tamanho);
     }
     if (coluna.variavel >= m_variaveis)
